The closed/maximal filter relies on rules that it does not report when they are broken. `cmt_add` takes a set that is not in direction order without comment, `cm_update` silently stops at a current item it cannot find in the set, and a tree that is wrongly ordered or has inconsistent supports after pruning or a completed projection goes unnoticed. The result is a wrong filter answer far from the cause. A build with `CLOMAX_DEBUG` defined should describe these violations on stderr, naming the operation and the items involved. Return values must stay the same, and ordinary builds must stay silent.

The prefix trees only work if their order is right. `before` defines that order through the tree's direction, and the operations trust it. `cmt_add` starts by raising `t->max` and making room for the path, without comparing neighbouring items. `cm_update` advances `s` until it meets `t->item` and leaves the loop when the set runs out. Neither case leaves a trace, so a caller's mistake probably surfaces much later, as a set wrongly kept or wrongly rejected.

Take direction -1 and a call of `cmt_add` with the items 3, 5 and support 4. The set is ascending, so it breaks the documented contract, yet no line at the start of the function objects. With the checks on, the same call first prints "clomax: cmt_add: item 5 follows item 3, direction -1" and then carries on exactly as before. Because `before` is strict, a repeated item such as 5, 5 is reported as well. The empty set that `cm_create` records has no neighbours to compare, so it produces no message.

For `cm_update`, take one current item, `t->item` equal to 7 at level 0, and the set 5, 3. Today `s` reaches `e`, the loop breaks, and the set is not recorded at that level. The reporter treats only a negative result as a failure, so it does not notice. The new branch prints "clomax: cm_update: item 7 of level 0 not found in order, set of 2 items" and then breaks as it does now. I say "in order" because the scan never goes back: an item that stands before one matched at an earlier level is missed too, although the set contains it.

Bad input is one source of trouble; the merging done by pruning and projecting is the other. I therefore add `check_tree`, which walks everything below a node and tests three things: siblings are strictly in direction order, a child's item comes after its parent's item, and a child's support does not exceed its parent's. It runs at the end of `cmt_prune`, and on both the conditional tree and the source tree at the final return of `project`. The root has item -1, which would fail the parent comparison for direction -1, so that one test is skipped for negative items. The support test does include the root, since the root's support bounds the top level.

I considered returning an error instead, but -1 already means an allocation failure to the callers, and a new failure would change what a search does. An `assert` would stop at the first problem and is tied to `NDEBUG`, whereas several messages in a row often show where the damage started. Plain messages on stderr keep the results untouched.

The checks have to be optional because of their cost. `check_tree` visits all nodes of a tree, and `cmt_prune` is called for each item added to the current set, so this does not belong in a normal run. In `cmt_add` I check only the incoming set, which is linear in its length, rather than the whole tree after each insertion. A `constexpr bool` set from `CLOMAX_DEBUG` guards the calls. Unlike an `#ifdef` around the functions, this keeps the checking code compiled in each build, so it cannot silently go stale, while the optimiser can drop the dead branches.

One effect is worth knowing when reading the output. `cm_update` passes the remainder of the set to `cmt_add` once per level, so a single misordered set can be reported several times. I accept that, because suppressing repeats would need state that the filter does not have.

A test should build with `CLOMAX_DEBUG`, capture stderr, and pin down both examples above, including that `cmt_add` still returns 0 for the misordered set. It should also run properly ordered adds, prunes and projections in both directions and expect no output. The existing tests build without the macro as far as I know, which still has to be checked; without it they see no new output and no different results.

@@ -3,6 +3,7 @@
    that compare items through the tree's direction. */
 #include "report/clomax.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "util/alloc.h"
@@ -10,9 +11,45 @@
 namespace {
 
 constexpr size_t NODES_PER_BLOCK = 4095;
+
+/* Diagnostics: if compiled with CLOMAX_DEBUG, misordered or unsuitable sets
+   and broken tree invariants are reported on stderr; results are the same. */
+#ifdef CLOMAX_DEBUG
+constexpr bool CHECKS = true;
+#else
+constexpr bool CHECKS = false;
+#endif
 
 /* whether item a comes before item b in direction order */
 inline bool before(int a, int b, int dir) { return (dir < 0) ? a > b : a < b; }
+
+/* Report neighbouring items of a set that are not in direction order. */
+void check_set(const char *where, const int *items, int n, int dir)
+{
+  for (int i = 1; i < n; i++)
+    if (!before(items[i-1], items[i], dir))
+      fprintf(stderr, "clomax: %s: item %d follows item %d, direction %d\n",
+              where, items[i], items[i-1], dir);
+}
+
+/* Report the nodes below the given one that are out of order among their
+   siblings or under their parent, or exceed their parent's support. */
+void check_tree(const char *where, const CmNode *node, int dir)
+{
+  const CmNode *prev = nullptr;
+  for (const CmNode *c = node->children; c; prev = c, c = c->sibling) {
+    if (prev && !before(prev->item, c->item, dir))
+      fprintf(stderr, "clomax: %s: sibling %d follows %d, direction %d\n",
+              where, c->item, prev->item, dir);
+    if (node->item >= 0 && !before(node->item, c->item, dir))
+      fprintf(stderr, "clomax: %s: child %d below %d, direction %d\n",
+              where, c->item, node->item, dir);
+    if (c->supp > node->supp)
+      fprintf(stderr, "clomax: %s: item %d has support %d, parent %d has %d\n",
+              where, c->item, c->supp, node->item, node->supp);
+    check_tree(where, c, dir);
+  }
+}
 
 /* Merge two sibling lists of the same order; nodes with equal items are
    combined (larger support, merged children), the second one is freed. */
@@ -115,6 +152,10 @@
                              (src->dir < 0) ? item - 1 : item + 1,
                              src->mem, src->dir);
   src->plen = 0;
+  if (CHECKS) {
+    check_tree("project, conditional tree", &dst->root, dst->dir);
+    check_tree("project, source tree", &src->root, src->dir);
+  }
   return dst;
 }
 
@@ -171,6 +212,7 @@
 
 int cmt_add(ClosedMaximalTree *t, const int *items, int n, int supp)
 {
+  if (CHECKS) check_set("cmt_add", items, n, t->dir);
   if (supp > t->max) t->max = supp;
   if (n > t->pcap) {                    /* room to remember the path: */
     int cap = (n > 2 * t->pcap) ? n : 2 * t->pcap;   /* nodes, then items */
@@ -239,6 +281,7 @@
   t->item = item;
   const CmNode *first = t->root.children;
   t->max = (first && first->item == item) ? first->supp : -1;
+  if (CHECKS) check_tree("cmt_prune", &t->root, t->dir);
 }
 
 ClosedMaximalTree* cmt_project(ClosedMaximalTree *dst, ClosedMaximalTree *src,
@@ -326,7 +369,12 @@
   for (int k = 0; k < cm->cnt; k++) {
     ClosedMaximalTree *t = cm->trees[k];
     while (s < e && *s != t->item) s++;
-    if (s >= e) break;                   /* the set lacks a current item */
+    if (s >= e) {                        /* the set lacks a current item */
+      if (CHECKS)
+        fprintf(stderr, "clomax: cm_update: item %d of level %d not found "
+                "in order, set of %d items\n", t->item, k, n);
+      break;
+    }
     ++s;                                 /* record what follows the item */
     if (cmt_add(t, s, (int)(e - s), supp) < 0) return -1;
   }
